The concurrent-connections request log test spells out the format of its request paths twice, once where the clients send them and again where the logged paths are sorted by connection. If only one is changed, the test fails as though log lines were lost. The format should be stated once, and the round sequence expected of every connection should not be rebuilt for each one. What is checked must stay the same.

The client threads build their request paths in the lambda `path`, which joins "/line-", the thread, the connection and the round with dashes. After the join, the checking loop builds `prefix` from the same pieces by hand, up to the dash after the connection, and uses it to pick each connection's entries out of `paths`. Nothing ties the two expressions together. If someone renames the leading part in the lambda only, `prefix` matches no logged path, `mine` is empty for every connection, and each comparison against `expected` fails. That looks like a log that drops lines, although the check on `paths.size()` can still pass.

The part both sides need is the prefix, so I give that one definition, `prefixOf`, at the top of the test next to the constants. `path` then appends the round to it, and the checking loop calls it directly. I considered sharing a function that returns the full path and comparing full paths instead. The loop would still need some way to select one connection's entries, though, and selecting by membership in the expected list would let a stray round under the same prefix slip past the per-connection comparison. Keeping the prefix match avoids that. A lambda inside the test is enough, because the format belongs to this scenario alone.

The second awkward spot is `expected`. It holds the round numbers as text and depends on neither `t` nor `c`, yet it is rebuilt inside both loops. Building it once ahead of them makes it plain that every connection is held to the same sequence, and leaves the loop body with just the selection and the comparison.

For thread 2, connection 5 and round 9, the present lambda gives "/line-2-5-9", and the present check uses the prefix "/line-2-5-", which leaves "9" after `substr`. With the shared definition, `prefixOf(2, 5)` gives "/line-2-5-", `path(5, 9)` gives "/line-2-5-9", and the check again leaves "9". `expected` holds "0" to "9" both before and after, since `kRounds` is 10. A swapped, missing or repeated round therefore still fails, and the failure message still ends with the same prefix.

Two details need care. The closing dash has to stay part of the shared prefix, because without it connection 1 would also match connection 10 if the counts grew, so the comment explaining the dash moves to the definition. The threads also reach `prefixOf` by reference. That is safe because it is declared before the threads start, outlives their join and holds no state, so concurrent calls share nothing that changes. No new case is needed, because the existing size check and the per-connection comparison already pin down the behaviour that has to survive.

@@ -169,6 +169,11 @@
   constexpr int kThreads = 4;
   constexpr int kConnectionsPerThread = 8;
   constexpr int kRounds = 10;
+  // The start of every path that one connection requests; the round completes it. The closing dash
+  // would keep connection 1 apart from connection 10 if the counts grew.
+  auto prefixOf = [](int t, int c) {
+    return "/line-" + std::to_string(t) + "-" + std::to_string(c) + "-";
+  };
   // Each thread appends only to its own list, so no lock is needed; the lists are read after the
   // join.
   std::vector<std::string> failures[kThreads];
@@ -180,9 +185,7 @@
         connections.push_back(std::make_unique<RawConnection>(server.port()));
       // Thread, connection and round make each path unique, so finding "/line-2-5-9" proves that
       // this one request was logged.
-      auto path = [t](int c, int round) {
-        return "/line-" + std::to_string(t) + "-" + std::to_string(c) + "-" + std::to_string(round);
-      };
+      auto path = [&, t](int c, int round) { return prefixOf(t, c) + std::to_string(round); };
       for (int round = 0; round < kRounds; ++round) {
         // All eight requests go out before the first reply is read; reading after each send would
         // leave one request in flight per thread.
@@ -208,17 +211,17 @@
   // 4 threads with 8 connections and 10 rounds make 320 lines, so a line written twice shows as
   // well as a lost one.
   EXPECT_EQ(paths.size(), std::size_t{kThreads * kConnectionsPerThread * kRounds});
+  // Every connection is held to the whole sequence "0" to "9", so a swapped, missing or repeated
+  // round fails.
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round)
+    expected.push_back(std::to_string(round));
   for (int t = 0; t < kThreads; ++t) {
     for (int c = 0; c < kConnectionsPerThread; ++c) {
-      // The closing dash would keep connection 1 apart from connection 10 if the counts grew.
-      std::string prefix = "/line-" + std::to_string(t) + "-" + std::to_string(c) + "-";
+      std::string prefix = prefixOf(t, c);
       std::vector<std::string> mine;
       for (const std::string& p : paths)
         if (p.rfind(prefix, 0) == 0) mine.push_back(p.substr(prefix.size()));
-      std::vector<std::string> expected;
-      for (int round = 0; round < kRounds; ++round)
-        expected.push_back(std::to_string(round));
-      // Compares the whole sequence "0" to "9", so a swapped, missing or repeated round fails.
       EXPECT_EQ(mine, expected) << prefix;
     }
   }
